The board benchmarks describe the read a client makes after every `board_updated`, yet they read the same unchanged board again and again. Whatever the core keeps from an earlier read is always still valid, so the reported ratio says nothing about a read that follows a real change. I want a measure for 100, 1,000 and 3,000 cards in which one card has just changed before each timed read, with the write outside the timing. It should compare against the bare baseline fairly and fail if either side's answer misses the change. The existing benchmarks should keep measuring what they measure now.

The registrations at the end of the file cover three measures: the read inside a task, the read across threads, and the read beside the cards alone. None of them writes to the database between two reads. After the first iteration, every read meets exactly the board that the previous one met. That is the easiest case for the core, and it is not the case a client causes, because `board_updated` is published when something on the board has changed.

The difference matters because the database layer gives readers a way to profit from an unchanged board. `ChangeStamp` in the database header exists so that a reader can reuse what it read before, and `writes_between` tells it which rows moved. The board read probably uses one or both of these, though how much it keeps still has to be checked. If it does, the present numbers show only the best case, and a slow path after a write could get worse without any benchmark noticing.

I therefore want a fourth benchmark, `BM_BoardReadAfterChange`, that changes one card before each pair of reads. The write stays outside the timing: the pair uses manual time, and only the seconds measured around each read are added up. The reported time, `bare_ms` and `ratio` keep their meaning, so the result can be set beside `BM_BoardRead` at the same three board sizes.

The change itself belongs in `World`, next to the code that fills the board. A member `change_card` runs one UPDATE through the core's own connection and gives back the new title. I prefer this to `update_card` of the service, which publishes an event and may start background work that would then share the processor with the timed read. The write still goes through the shared connection, so it counts in the change stamp like any other write of the core.

The new title ends in a number that starts from 1800000000000 and grows by one with each change, and the same number becomes `updated_at`. The fixture's own `updated_at` values are 1700000000000 plus the card's index, so they stay below 1700000003000 even on the largest board. The number keeps 13 digits for any realistic count of iterations. Each change therefore alters the text while, from the first change on, the length of the whole answer stays the same, and a length check remains useful.

Take the board of 1,000 cards. The benchmark picks card number 501. The first change gives it the title "Fix the redirect loop after sign-in, take 1800000000001", and the second one ends in 1800000000002. With the present benchmarks, the answers of iteration one and iteration two are identical. With the new one they differ in that title and in `updated_at`, so an answer kept whole from the first iteration is wrong in the second.

The checks have to catch exactly that mistake. Before timing, both sides read the board once, then a card changes, and then both read again. The two answers must be equal byte for byte and contain the new title. The order is important: a comparison made only after a first read would not show whether something kept from an earlier read survives a write. An empty title means that the write failed, and this also ends the benchmark with an error.

Inside the loop I do not compare the complete texts. That would mean holding the core's answer, which can reach megabytes, while the bare read allocates its own, and this changes the heap that the baseline runs on. Instead, each answer must have the expected length and contain the latest title. The search happens after the clock has been read, so it costs neither side any measured time, and a stale answer still stops the run.

The baseline needs care, or the comparison becomes unfair in the core's favour. The bare reader has its own connection, and SQLite drops the page cache of a connection when another one has changed the file. A bare program that owned this board would write the change itself and keep its cache. So after each change I let the bare reader read once without timing, which fills its page cache again. It keeps no results between reads, so this warms nothing else. It also leaves a bare read directly before each core read, as between two iterations of a plain pair.

There is one weakness in `BareBoard::read` that does no harm while nobody writes. It steps `project_` to its row and never resets it before returning, and `switch_` may also be left standing at a row. A statement standing at a row keeps the read transaction of its connection open. With writes between the reads, that transaction either blocks the writer's commit or keeps the write-ahead log from starting over, depending on the journal mode of the database.

If `switch_` also stands at a row, the effect is worse. The next call resets `project_` while `switch_` is still active, and later resets `switch_` while `project_` is active. The transaction then never ends, and in write-ahead mode the bare reader would keep answering from its first snapshot. Resetting both statements just before the return closes the transaction in every successful read. I leave them open until then so that one read still sees one consistent state of the board.

That reset also runs for `BM_BoardRead` and its variant across threads, since they share the class. It should not shift their baseline in any meaningful way: until now the reset of `project_` happened through `bind` at the start of the next read, which is equally inside the timed region. The work moves from the beginning of one call to the end of the one before it. The bytes that `read` returns are complete before the reset, so the answer is unaffected.

I considered adding another mode to the shared function behind `BM_BoardRead` and its variant across threads. The new case needs a write, an untimed read and a different check in each iteration, so most of that function would become conditional. `BM_BoardReadVsCards` is already a function of its own for its own pairing, and following that example keeps the existing loops free of further branches. The price is a few repeated lines of set-up.

The remaining cost is the duration of a run. Every iteration now makes a small write and one more bare read that the manual time does not count, so the benchmark takes longer than its reported seconds suggest, most visibly at 100 cards, where many iterations are needed. I accept that, because changing cards only now and then would mix two kinds of read in one mean. The comment at the top of the file should explain the new measure, including the untimed read, because that step looks superfluous without its reason.

@@ -40,6 +40,16 @@
 // `BM_BoardReadAcrossThreads` keeps the earlier measure, where the
 // core's time includes that hop, for comparison: it is a cost of the
 // harness, which neither a client's request nor the bare program pays.
+// `BM_BoardReadAfterChange` times what the read after a `board_updated`
+// really meets: a board in which one card has just changed. Before each
+// pair of reads the card in the middle gets a new title and `updated_at`
+// through the core's connection, outside the timing, so whatever the core
+// keeps of its last read must give way to the change. The change reaches
+// the bare reader from another connection, which empties its page cache; a
+// bare program would have written the change itself and kept its cache, so
+// an untimed bare read fills it again first. Both answers are compared in
+// full once across a change before timing; each timed one must have the
+// same length and show the new title.
 //
 //   build/bench/board/board_bench
 #include <benchmark/benchmark.h>
@@ -120,6 +130,24 @@
            db::Value(1700000000000 + i)});
     }
   }
+
+  // Rewords the project's card `number` and moves its `updated_at`, through
+  // the core's own connection. Each title differs from those given before
+  // and has their length, so the board's text changes but keeps its size.
+  // Gives the new title; empty when the write fails.
+  std::string change_card(int number) {
+    const std::int64_t at = 1800000000000 + ++changes;
+    std::string title = "Fix the redirect loop after sign-in, take " + std::to_string(at);
+    auto conn = db->lock();
+    if (!conn) return {};
+    auto changed = conn->execute(
+        "UPDATE card SET title = ?3, updated_at = ?4 WHERE project_id = ?1 AND number = ?2",
+        {db::Value(project.id), db::Value(number), db::Value(title), db::Value(at)});
+    if (!changed || *changed != 1) return {};
+    return title;
+  }
+
+  std::int64_t changes = 0;  // made by `change_card` so far
 };
 
 
@@ -212,7 +240,8 @@
   BareBoard(const BareBoard&) = delete;
   BareBoard& operator=(const BareBoard&) = delete;
 
-  // The board's JSON; empty when the project is gone or a step fails.
+  // The board's JSON; empty when the project is gone or a step fails. A
+  // read that succeeds leaves no read transaction open behind it.
   std::string read() {
     std::string out;
     if (!bind(project_, project_id_) || sqlite3_step(project_) != SQLITE_ROW) return {};
@@ -342,6 +371,10 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return {};
     out.append(rc == SQLITE_ROW && text_of(switch_, 0) == "false" ? "false" : "true");
     out.push_back('}');
+    // A statement left at its row holds the read transaction: it would
+    // block the core's next write or keep the log from starting over.
+    sqlite3_reset(switch_);
+    sqlite3_reset(project_);
     return out;
   }
 
@@ -446,6 +479,67 @@
   bench::report_pair(state, read_s, bare_s);
 }
 
+// The core's read in a task right after one card changed, beside the bare
+// read of the same board; both must show the change.
+void BM_BoardReadAfterChange(benchmark::State& state) {
+  const auto cards_wanted = static_cast<std::size_t>(state.range(0));
+  World w(static_cast<int>(cards_wanted));
+  auto& board = *w.svc->board;
+  const int middle = static_cast<int>(cards_wanted / 2) + 1;
+  auto first = runtime::block_on(w.rt, board.board(w.project.id));
+  if (!first || first->cards.size() != cards_wanted) {
+    state.SkipWithError("the board read failed");
+    return;
+  }
+  BareBoard bare_board(w.data / "kelvo.db", w.project.id, role_titles(*first));
+  // Both sides have read the board before the card changes: nothing either
+  // keeps of that read may show in the next.
+  (void)runtime::block_on(w.rt, board.read_board(w.project.id, ""));
+  (void)bare_board.read();
+  std::string title = w.change_card(middle);
+  const auto changed = runtime::block_on(w.rt, board.read_board(w.project.id, ""));
+  if (title.empty() || !changed || changed->find(title) == std::string::npos || bare_board.read() != *changed) {
+    state.SkipWithError("the reads after a change differ or miss it");
+    return;
+  }
+  const std::size_t expected_size = changed->size();
+  auto shows_change = [&](const std::string& text) {
+    return text.size() == expected_size && text.find(title) != std::string::npos;
+  };
+  using Clock = std::chrono::steady_clock;
+  auto read_in_task = [&]() -> runtime::awaitable<std::pair<double, bool>> {
+    const auto t0 = Clock::now();
+    auto text = co_await board.read_board(w.project.id, "");
+    benchmark::DoNotOptimize(text);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    co_return std::pair{seconds, text && shows_change(*text)};
+  };
+  bench::OneProcessor one_processor;
+  double read_s = 0, bare_s = 0;
+  for (auto _ : state) {
+    title = w.change_card(middle);
+    if (title.empty()) {
+      state.SkipWithError("the card change failed");
+      return;
+    }
+    // Untimed: fills the page cache that the core's write emptied.
+    (void)bare_board.read();
+    const auto [core_s, core_shows] = runtime::block_on(w.rt, read_in_task());
+    const auto t1 = Clock::now();
+    std::string bare = bare_board.read();
+    benchmark::DoNotOptimize(bare.data());
+    const double bare_t = std::chrono::duration<double>(Clock::now() - t1).count();
+    if (!core_shows || !shows_change(bare)) {
+      state.SkipWithError("a read failed or missed the change");
+      return;
+    }
+    read_s += core_s;
+    bare_s += bare_t;
+    state.SetIterationTime(core_s);
+  }
+  bench::report_pair(state, read_s, bare_s);
+}
+
 // The core's read in a task, beside the same cards read and encoded alone.
 void BM_BoardReadVsCards(benchmark::State& state) {
   const auto cards_wanted = static_cast<std::size_t>(state.range(0));
@@ -483,6 +577,7 @@
 BENCHMARK(BM_BoardRead)->Apply(bench::paired)->Arg(100)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_BoardReadAcrossThreads)->Apply(bench::paired)->Arg(100)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_BoardReadVsCards)->Apply(bench::paired)->Arg(100)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_BoardReadAfterChange)->Apply(bench::paired)->Arg(100)->Arg(1000)->Arg(3000);
 
 }  // namespace
 
